When sending a chat's keys is interrupted, the progress is lost. A new outbound session is stored only after its key has gone out to the members' devices. If that sending fails, the next attempt creates another session, sends every device a key again, and leaves behind an inbound entry for a session nobody uses. Please make key sharing resumable: a retry should continue with the same session and skip devices already known to have the key, including when a very large chat fails partway through. Large chats may be handled in portions, with inbound entries and notification keys updated per portion. Errors should still reach the caller.

The weakness is the order of the steps in outboundFor. When replacementReason gives a reason, the function creates a new GroupSession, saves the matching inbound entry with saveInbound, and goes straight on to share. The comment above the share call says what follows from that: the sharedWith changes reach the store only when the caller stores the outbound afterwards. Until then, the new session and the record of who has its key exist only in a local variable of a coroutine.

So anything that throws between saveInbound and the caller's own store write loses all of it. The most likely place is olmSend, because it talks to the service, but trustOf and devicesOf can probably fail in the same way. After such a failure the inbound entry is in the store, while the chat has no matching outbound state. The next attempt finds nothing usable, creates another session and another inbound entry, and shares from the beginning.

Take a chat c1 with 1500 trusted devices and no outbound session. CryptoManager sends in chunks of kSendChunk, which is 1000, so olmSend needs two chunks. Suppose the first chunk goes through and the second one fails. Under the present lines olmSend throws, share never sees a set of given ids, and nothing is recorded. The retry creates a second session and sends 1500 messages again, and 1000 devices keep a key for a session that never carries a message.

The first part of the fix is to store the outbound state before any key leaves the device. It has to come after saveInbound, not before it. If the outbound state were stored first and the inbound write then failed, later messages would go out under a session this device has no inbound entry for, and it could not read its own messages. With the inbound entry first, the worst case is one unused entry, which is what can happen today anyway.

I do not want that extra write on every message, since most messages go out under a session that already exists with the same members. So outboundFor writes the state only when the session was replaced, when the member set differs from the stored one, or when the stored device id differs from the current one. The comparison has to happen before members is moved into the state. In the ordinary case there is no additional store access.

The second part is to record the progress inside share. A single olmSend call for all recipients cannot do that, because a failure in its second chunk hides the result of the first. I therefore call olmSend with at most kSendChunk items at a time and record the answer after each call. Using the same constant means each call carries one chunk of messages, so the number of sends should stay as it is. One-time keys may be claimed per call, which would mean a few more claim requests for very large chats, and I accept that.

In the 1500-device example, the new lines store the session first, then send 1000 items and store those 1000 ids in sharedWith, assuming that all of them are reached. The second call throws, and the exception reaches the caller as it does today. The retry finds the stored session, provided no reason to replace it has come up in the meantime. It then finds 500 devices without the key and sends to those only. The chat still has one session and one inbound entry.

The order of the two writes after each batch needs care. The inbound entry carries a copy of sharedAt, because key requests are answered from inbound entries, and that copy is written only when some user gets the key for the first time. If I stored the outbound state first and the inbound write then failed, the next share would no longer see that user as new, and the copy would stay out of date until another new user came along. So the inbound entry goes first. If the outbound write then fails, the retry gives the same devices the key again and arrives at the same sharedAt values.

Those values stay the same because share reads messageIndex once, before the loop, and share itself encrypts nothing with the group session. For an existing session at index 12 and a new member with one device, the present lines set the outbound state's sharedAt to 12 for that member in memory only, with just the inbound entry's copy stored, and a failure before the caller's store write drops it from the outbound state. Under the new lines the value 12 is in both records before share returns. If the message then fails, the next attempt does not send that device the key a second time.

I considered catching the failure inside share and letting the message go out to whoever has the key so far. That would change what a successful encrypt means, and the members in the failed batch would receive a message they cannot open yet. The caller is in a better position to decide about a retry, so I keep the error and only make the retry cheap. I also considered removing the unused inbound entry after a failure, but some devices may already hold that key, and the cleanup could itself fail.

Delivery in batches makes share longer, so I split off two file-local helpers. One is a coroutine that collects the devices still without the key, with the same conditions as now: it skips an empty id, this device, a device already in sharedWith, and a device the trust view does not trust. The other marks the reached devices of one batch and reports whether a user was new. Collecting first also means the session key is exported only when there is somebody to send it to, whereas today it is exported before the recipients are known. Neither helper needs the private Outbound type, so the class declaration stays untouched.

The code in prepare follows from this. Its own storeOutbound call has nothing left to do, because outboundFor now returns only states whose session, members and shared devices are already in the store. Keeping the call would write the same content twice after every prepare that creates a session. Encrypting is different: it advances the session afterwards, so it still needs its own write, and I leave that alone.

There is one visible side effect. Every saveInbound probably produces a notification-key record for the listener, so a chat with more than 1000 recipients can now produce one for each batch that brings in a new user. Each of them describes the same session. For up to 1000 recipients there is one batch and therefore one such write, as now. A batch in which no device is reached is skipped without any write, and its devices remain candidates for the next share.

A test should make the first key send of a new chat fail, check that encrypt raises, let the next one succeed, and check that the chat has a single inbound entry whose session id matches the returned envelope. A second test should use more than kSendChunk devices, fail the second send, and check that the retry addresses only the remaining ones. A third should call prepare, then encrypt, and check that the envelope uses the prepared session and that no device is given the key twice. It is also worth checking that an added member's sharedAt is the same in the outbound state and in the inbound entry.

@@ -3,6 +3,7 @@
 #include "core/crypto/chat_crypto.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/content/validator.h"
 #include "core/crypto/chat_envelope.h"
@@ -22,6 +23,47 @@
     if (!id.empty()) ids.insert(id);
   }
   return ids;
+}
+
+// A device that is to be given a chat's session key.
+struct Recipient {
+  std::string user;
+  std::string id;  // the device's id
+  nlohmann::json device;
+};
+
+// The members' devices that still lack the session of `state`. Skips this device, devices already
+// given the session, and devices the member's trust view does not trust. Skipped untrusted devices
+// are reconsidered on every later share.
+Task<std::vector<Recipient>> devicesWithoutKey(CryptoManager& manager, const OutboundState& state) {
+  std::vector<Recipient> recipients;
+  for (const std::string& member : state.members) {
+    const TrustView trust = co_await manager.trustOf(member);
+    const nlohmann::json devices = co_await manager.devicesOf(member);
+    for (const nlohmann::json& device : devices) {
+      const std::string id = textField(device, "id");
+      if (id.empty() || id == manager.deviceId() || state.sharedWith.contains(id)) continue;
+      if (!trust.trusts(id)) continue;
+      recipients.push_back({member, id, device});
+    }
+  }
+  co_return recipients;
+}
+
+// Marks the devices of `batch` that are in `given` as shared, and answers whether one of their
+// users had no key before. Only a user's first share sets sharedAt, and later devices of that user
+// leave it unchanged. answer uses this value as the lowest index it exports to that user.
+bool markGiven(OutboundState& state, std::span<const Recipient> batch, const std::set<std::string>& given,
+               std::uint32_t index) {
+  bool newUsers = false;
+  for (const Recipient& recipient : batch) {
+    if (!given.contains(recipient.id)) continue;
+    state.sharedWith.insert(recipient.id);
+    if (state.sharedAt.contains(recipient.user)) continue;
+    state.sharedAt[recipient.user] = index;
+    newUsers = true;
+  }
+  return newUsers;
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
   // On replacement, both session and state start fresh. sharedWith and sharedAt are empty, so the
   // share below sends the new key to the whole current membership. The matching inbound entry is
   // saved before any message is encrypted under it.
-  if (replacementReason(state, members, manager_.deviceId(), creator, now())) {
+  const bool replaced = replacementReason(state, members, manager_.deviceId(), creator, now()).has_value();
+  if (replaced) {
     session.emplace(GroupSession::create());
     state.emplace();
     state->createdAt = now();
@@ -192,19 +235,22 @@
     const std::string sessionId = session->sessionId();
     co_await saveInbound(chatId, sessionId, std::move(entry));
   }
+  const bool changed = replaced || state->members != members || state->deviceId != manager_.deviceId();
   // Members are overwritten on each call, so sharing follows the chat's current membership.
   state->members = std::move(members);
   state->deviceId = manager_.deviceId();
   Outbound outbound{std::move(*session), std::move(*state)};
-  // The sharedWith changes made by share reach the store only when the caller stores this outbound
-  // afterwards.
+  // Stored before any key goes out, so an attempt after a failed share goes on with this session
+  // instead of creating another. share stores its own progress, so the outbound returned here is
+  // always the stored one.
+  if (changed) co_await storeOutbound(chatId, outbound);
   co_await share(chatId, outbound);
   co_return outbound;
 }
 
 Task<void> ChatCrypto::share(const std::string& chatId, Outbound& outbound) {
-  std::vector<OlmSendItem> items;
-  std::map<std::string, std::string> userOf;  // device id to user id
+  const std::vector<Recipient> recipients = co_await devicesWithoutKey(manager_, outbound.state);
+  if (recipients.empty()) co_return;
   // The index is read before this call encrypts anything, so a user first given the key here is
   // recorded as reading from that index. For example, a session at index 12 records sharedAt[user]
   // = 12.
@@ -216,42 +262,30 @@
                      {"session_key", sessionKey}};
   // The key text is wiped once copied into the body, which still holds it for sending.
   wipe(sessionKey);
-  for (const std::string& member : outbound.state.members) {
-    const TrustView trust = co_await manager_.trustOf(member);
-    const Json devices = co_await manager_.devicesOf(member);
-    for (const Json& device : devices) {
-      const std::string id = textField(device, "id");
-      // Skips this device, devices already given this session, and devices the member's trust view
-      // does not trust. Skipped untrusted devices are reconsidered on every later share.
-      if (id.empty() || id == manager_.deviceId() || outbound.state.sharedWith.contains(id)) continue;
-      if (!trust.trusts(id)) continue;
-      items.push_back({device, body});
-      userOf[id] = member;
-    }
-  }
-  if (items.empty()) co_return;
-  // Only the device ids olmSend reports as reached are marked shared, so unreached devices are
-  // tried again on the next share.
-  const std::set<std::string> given = co_await manager_.olmSend(std::move(items));
-  bool newUsers = false;
-  for (const std::string& id : given) {
-    outbound.state.sharedWith.insert(id);
-    const std::string& user = userOf[id];
-    // Only a user's first share sets sharedAt, and later devices of that user leave it unchanged.
-    // answer uses this value as the lowest index it exports to that user.
-    if (!outbound.state.sharedAt.contains(user)) {
-      outbound.state.sharedAt[user] = index;
-      newUsers = true;
-    }
-  }
-  // The inbound entry mirrors sharedAt because key requests are answered from inbound entries.
-  // When the entry is missing, the mirror is skipped.
-  if (!newUsers) co_return;
   const std::string sessionId = outbound.session.sessionId();
-  auto entry = co_await loadInbound(chatId, sessionId);
-  if (!entry) co_return;
-  entry->sharedAt = outbound.state.sharedAt;
-  co_await saveInbound(chatId, sessionId, std::move(*entry));
+  // One chunk per olmSend call, recorded before the next one goes out: a failure loses only the
+  // progress of its own chunk.
+  for (std::size_t start = 0; start < recipients.size(); start += kSendChunk) {
+    const std::span<const Recipient> batch =
+        std::span(recipients).subspan(start, std::min(kSendChunk, recipients.size() - start));
+    std::vector<OlmSendItem> items;
+    for (const Recipient& recipient : batch) items.push_back({recipient.device, body});
+    // Only the device ids olmSend reports as reached are marked shared, so unreached devices are
+    // tried again on the next share.
+    const std::set<std::string> given = co_await manager_.olmSend(std::move(items));
+    if (given.empty()) continue;
+    // The inbound entry mirrors sharedAt because key requests are answered from inbound entries.
+    // When the entry is missing, the mirror is skipped. It is written before the outbound state:
+    // once that is stored these users are no longer new, and a failed mirror would not be redone.
+    if (markGiven(outbound.state, batch, given, index)) {
+      auto entry = co_await loadInbound(chatId, sessionId);
+      if (entry) {
+        entry->sharedAt = outbound.state.sharedAt;
+        co_await saveInbound(chatId, sessionId, std::move(*entry));
+      }
+    }
+    co_await storeOutbound(chatId, outbound);
+  }
 }
 
 Task<void> ChatCrypto::storeOutbound(const std::string& chatId, const Outbound& outbound) {
@@ -302,8 +336,8 @@
   std::vector<std::string> warmed(members.begin(), members.end());
   co_await manager_.warm(std::move(warmed));
   std::function<Task<bool>()> locked = [this, chatId, members]() -> Task<bool> {
-    const Outbound outbound = co_await outboundFor(chatId, members);
-    co_await storeOutbound(chatId, outbound);
+    // outboundFor has stored the session and its sharing, and nothing is encrypted here.
+    co_await outboundFor(chatId, members);
     co_return true;
   };
   co_await manager_.lock().run(locked);
